The looping animator tests follow a single number per motion and only look at it at the sample times. A throb that grows the width but not the height passes, and so does a hop that drifts sideways. The enemy squash case folds width and height into one sum, so two errors can cancel out. Make each case check every value its motion is meant to drive, and fail if the object's x/y position, x/y scale, z angle or alpha changes when it should not, on any frame. Also cover a hop along both axes at once.

Each case today has one `probe`, a function that returns one float, and the test compares that float with the expected value at each sample time. That answers whether the chosen number follows its curve. It does not answer whether the motion also disturbs something else, and for these behaviours the second question matters just as much. An idle motion is added to an object on the understanding that it drives one aspect of it and leaves the rest alone.

The scaler case shows the gap most plainly. The header of `ZScaler` promises growth by 0.05 on every axis, and the case sets the scale to 2 on all three, yet the probe reads only `localScale().x`. Suppose the width throbs and the height stays put. At 0.2 s the probe reads 2.05, which is the expected value, so the case passes. Once the height is read against the same samples, it gives 2 where 2.05 is expected, and the case fails unless its tolerance is at least 0.05.

The enemy scaler case does try to cover a second value, but it does so by adding `10 * (x scale - 1)` to the y scale and comparing the sum. Two errors can hide each other there. At 0.5 s the expected sum is 0.6. A height of 0.8 together with a width of 0.98 gives 0.8 - 0.2, which is also 0.6, so a squash that is wrong on both axes is accepted. Even when the sum does fail, the reported number is neither the height nor the width, and whoever reads the failure has to undo the arithmetic first.

The jumper case has the same blind spot in a simpler form. It starts at x = 1 and y = 3 with an offset of 2 on y, and it reads only y. If the hop also carried the object from x = 1 to x = 3, every sample would still match. The offset is a vector, so mixing up its components is an easy mistake for an implementation to make, and the test should notice it.

The cause is the shape of `Case`: there is room for one reading, so the rest of the object goes unmentioned. I want a case to name the values its motion drives, and I want the test to treat every other value it knows as one that must not change. For that a reading needs an identity as well as a function. I therefore introduce a small `Probe` with a name and a function pointer, compared by name. The name also goes into the failure message, which then says which value was wrong.

I considered giving each case its own list of values that must hold still. That would repeat nearly the same list in every case, and forgetting an entry would weaken a case without anyone noticing. Deriving the list is safer. `kWatched` holds the six readings, and `Hold` keeps those that the case does not list as `moving`. A new case then gets the full check by default, and its author only has to say what moves.

I also considered a separate list of samples for each reading. It would be more general, but the scaler would then need the same four samples written twice, and the other motions drive just one reading. Sharing one list of samples among all moving values keeps the table compact and says what the scaler case means, namely that both axes do the same thing. The limit is that values on different curves would need separate cases, which is acceptable for the motions here.

The values that hold still should be checked on every frame, not only at the samples. The samples sit mostly at the ends and middles of legs, and a stray movement that goes out and comes back within a leg is zero again exactly at the ends. The test already advances one frame at a time inside `Frame(n)`, so reading a handful of floats after each frame costs very little. I put that loop in a fixture method, `FrameHolding`, which replaces the plain `Frame` calls of the test.

The reference values have to be noted after `attach`, because that function may set the position, the scale or the alpha itself, but before the first frame, because that frame starts the motion and applies its start value. If I noted them after the first frame, a jump on start would become the reference and go unseen. They are also noted once for the whole run. Taking them again at each sample would let a slow drift pass in small portions.

For the allowed deviation I choose 0.001, apart from the tolerance of the case. The pendulum needs a tolerance of 8 degrees because its chained legs trail, and that allowance has no place in a check that its position, scale and alpha stay put. The figure also keeps the enemy scaler at least as strict as before: the old sum weighted a width error ten times, and 0.001 times ten is 0.01, which is small beside the steps of 0.2 and 0.4 that its height takes between samples.

I leave depth out of `kWatched`. The renderer draws flat sprites in two dimensions, so z position and z scale have no visible effect, and I would rather not fix an expectation on them that the behaviours may not intend. The x and y scale, the x and y position, the z angle and the alpha cover what a player can see of these motions.

A value that should hold still and does not would probably be wrong on many frames in a row, so a non-fatal check would flood the output. `FrameHolding` therefore uses `ASSERT_NEAR`, and because that only returns from the method, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. The sample comparison stays `EXPECT_NEAR`, so a wrong curve still reports each of its samples.

With several moving values available, a hop along both axes is worth its own case. Starting at x = 1 and y = 1 with an offset of -2 on both, half a leg of 0.5 s brings both to 0 at 0.25 s, the far end is -1 at 0.5 s, the object is back at 1 after 1 s, and it is at -1 again at 1.5 s. This follows from the `ZJumper` header, which describes `positionChange` as the offset of the far end and gives a linear default. It also covers a negative offset, while the existing case now proves that a purely vertical hop leaves x alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The tween-driven idle motions: each sampled at the ends of its legs, and again a cycle later to show
-// it loops (or, for the fade, that it stops).
+// it loops (or, for the fade, that it stops). What a motion does not drive must hold still on every frame.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,18 @@
 
 using engine::SceneObject;
 
+/// One value of an object that a motion may drive, named for the failure message.
+struct Probe {
+    std::string_view what;
+    float (*read)(SceneObject&);
+    bool operator==(const Probe& other) const { return what == other.what; }
+};
+
 struct Case {
     std::string name;
     std::function<void(SceneObject&)> attach;
-    std::function<float(SceneObject&)> probe;
+    /// The values the motion drives, all by the same samples; every other watched one must hold still.
+    std::vector<Probe> moving;
     /// (seconds after the motion started, expected value)
     std::vector<std::pair<double, float>> samples;
     /// Chained legs start a frame after the one before ends, so later samples may trail a little.
@@ -39,6 +49,27 @@
     return a > 180 ? a - 360 : a;
 }
 
+constexpr Probe kX{"x", [](SceneObject& o) { return o.transform().localPosition().x; }};
+constexpr Probe kY{"y", [](SceneObject& o) { return o.transform().localPosition().y; }};
+constexpr Probe kScaleX{"x scale", [](SceneObject& o) { return o.transform().localScale().x; }};
+constexpr Probe kScaleY{"y scale", [](SceneObject& o) { return o.transform().localScale().y; }};
+constexpr Probe kAngleZ{"z angle", AngleZ};
+constexpr Probe kAlpha{"alpha", Alpha};
+/// Everything a case keeps an eye on. Sprites are flat, so depth is left out.
+constexpr Probe kWatched[] = {kX, kY, kScaleX, kScaleY, kAngleZ, kAlpha};
+/// How far a value that must hold still may stray.
+constexpr float kStill = 0.001f;
+
+using Held = std::vector<std::pair<Probe, float>>;
+
+/// The watched values that are not in `moving`, each with what it is now.
+Held Hold(SceneObject& o, const std::vector<Probe>& moving) {
+    Held held;
+    for (const Probe& p : kWatched)
+        if (std::find(moving.begin(), moving.end(), p) == moving.end()) held.emplace_back(p, p.read(o));
+    return held;
+}
+
 std::vector<Case> Cases() {
     return {
         {"BlinkerFadesToItsValueAndBack",
@@ -46,7 +77,7 @@
              auto& b = o.AddComponent<game::ZBlinker>();
              b.duration = 1, b.alphavalue = 0.2f;
          },
-         Alpha,
+         {kAlpha},
          {{0.5, 0.6f}, {1, 0.2f}, {2, 1}, {3, 0.2f}, {4, 1}}},
         {"JumperHopsByItsOffset",
          [](SceneObject& o) {
@@ -54,24 +85,30 @@
              auto& j = o.AddComponent<game::ZJumper>();
              j.duration = 0.5f, j.positionChange = {0, 2, 0};
          },
-         [](SceneObject& o) { return o.transform().localPosition().y; },
+         {kY},
          {{0.25, 4}, {0.5, 5}, {1, 3}, {1.5, 5}}},
+        {"JumperHopsAlongBothAxesAtOnce",
+         [](SceneObject& o) {
+             o.transform().SetLocalPosition({1, 1, 0});
+             auto& j = o.AddComponent<game::ZJumper>();
+             j.duration = 0.5f, j.positionChange = {-2, -2, 0};
+         },
+         {kX, kY},
+         {{0.25, 0}, {0.5, -1}, {1, 1}, {1.5, -1}}},
         {"ScalerThrobsByFiveHundredths",
          [](SceneObject& o) {
              o.transform().SetLocalScale({2, 2, 2});
              o.AddComponent<game::ZScaler>();
          },
-         [](SceneObject& o) { return o.transform().localScale().x; },
+         {kScaleX, kScaleY},
          {{0.1, 2.025f}, {0.2, 2.05f}, {0.4, 2}, {0.6, 2.05f}}},
         {"EnemyScalerSquashesOnlyItsHeight",
          [](SceneObject& o) { o.AddComponent<game::ZEnemyScaler>(); },
-         [](SceneObject& o) {
-             return o.transform().localScale().y + 10 * (o.transform().localScale().x - 1);
-         },
+         {kScaleY},
          {{0.25, 0.8f}, {0.5, 0.6f}, {1, 1}, {1.5, 0.6f}}},
         {"PendulumSwingsThroughUprightNotRoundTheBack",
          [](SceneObject& o) { o.AddComponent<game::Rotator>(); },
-         AngleZ,
+         {kAngleZ},
          // A turn the long way round would pass 180 in the middle of the second swing.
          {{0.5, 15}, {1, 30}, {1.5, 0}, {2, -30}, {2.5, 0}, {3, 30}, {5, 30}},
          8},
@@ -82,14 +119,14 @@
              a.animType = game::ANIM_TYPE::LOOP_ALPHA_INOUT, a.value = 0.4f, a.time = 1;
              o.SetActive(true);
          },
-         Alpha,
+         {kAlpha},
          {{0.5, 0.7f}, {1, 0.4f}, {2, 1}, {3, 0.4f}}},
         {"FlyInFadesUpOverTwoSecondsThenRests",
          [](SceneObject& o) {
              o.GetComponent<engine::SpriteRenderer>()->SetAlpha(0);
              o.AddComponent<game::ZFlyAnimator>();
          },
-         Alpha,
+         {kAlpha},
          {{1, 0.5f}, {2, 1}, {4, 1}}},
     };
 }
@@ -99,20 +136,33 @@
 }
 
 class LoopingAnimatorTest : public testing_support::AnimatorFixture,
-                            public ::testing::WithParamInterface<Case> {};
+                            public ::testing::WithParamInterface<Case> {
+protected:
+    /// Runs `frames` frames; after each one, every value in `held` must be what it was when noted.
+    void FrameHolding(SceneObject& o, const Held& held, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            for (const auto& [probe, was] : held)
+                ASSERT_NEAR(probe.read(o), was, kStill) << GetParam().name << " moved the " << probe.what;
+        }
+    }
+};
 
 TEST_P(LoopingAnimatorTest, FollowsItsCycle) {
     const Case& c = GetParam();
     SceneObject& o = Make();
     o.AddComponent<engine::SpriteRenderer>();
     c.attach(o);
-    Frame(); // the first frame starts the motion and applies its start value unadvanced
+    const Held held = Hold(o, c.moving);
+    // The first frame starts the motion and applies its start value unadvanced.
+    ASSERT_NO_FATAL_FAILURE(FrameHolding(o, held, 1));
     int done = 0;
     for (const auto& [at, expected] : c.samples) {
         const int target = int(at * 60 + 0.5);
-        Frame(target - done);
+        ASSERT_NO_FATAL_FAILURE(FrameHolding(o, held, target - done));
         done = target;
-        EXPECT_NEAR(c.probe(o), expected, c.tolerance) << c.name << " at " << at << " s";
+        for (const Probe& p : c.moving)
+            EXPECT_NEAR(p.read(o), expected, c.tolerance) << c.name << ": " << p.what << " at " << at << " s";
     }
 }
 
